The benzene/toluene rows that the parameter calculator tests make from the program's own saturation pressures all stand at 360 K. A fit that took one row's temperature for the whole table would still return the right constants from them. Measured tables often carry a different temperature in each row, so this mistake should not go unnoticed. Please cover a table whose five rows have five different temperatures, for equation buttons 2, 3 and 4 and with both Margules and Van Laar among the cases. The constants should come back within the tolerance already used for program-made rows.

The helper programRows computes P1 and P2 once, at 360 K, and uses that pair for all five compositions. It then passes the points to rowsAt("360", points), which writes the same temperature into each row. The model's activity coefficients are also evaluated at 360. Tables built this way do check that the fit uses the right equation of state, but they say nothing about which row's temperature the fit uses.

This matters because temperature is a column of the data-point window, and the fit's DataPoint holds its own T next to x1, y1 and P. Modified Raoult's law divides P·y1 by x1·P1, so P1 must be the saturation pressure at the temperature of that same row. If Calculate read T from the first row only, or kept the first pair of saturation pressures, a table at a constant 360 K would hide the mistake completely.

I want programRows to accept the temperatures, with 360 K for all five rows as the default. The existing callers then keep the rows they get today, because the compositions, the digits written and the pressures at 360 K do not change. The alternative is a second helper for mixed temperatures, but it would repeat the partial-pressure arithmetic and the formatting of x1, y1 and P, and the two copies could drift apart. Calling rowsAt once per row would also work, but it is clumsy, since that function exists for tables at one temperature. Building each Row directly is simpler.

The two saturation pressures have to move inside the loop, together with the checks that they are positive. A failed pressure at any of the temperatures then fails the test at its source, instead of appearing later as a wrong constant. The model receives the row's temperature too. The Margules and Van Laar forms here are given only two constants each, so their values probably do not depend on it, but passing the real temperature keeps the helper correct for a model that does. The temperatures are whole kelvins, so std::to_string writes exactly the number that programPsat receives, and no rounding comes between the typed text and the calculation.

As an example, take the second row, with x1 = 0.35. Under the present lines it carries "360" and pressures at 360 K, the same as the first row. With the temperatures 350, 370, 355, 365 and 360 it carries "370", while the first row carries "350". By the fixture's Antoine constants, benzene's vapour pressure is about 0.92 bar at 350 K and about 1.65 bar at 370 K. A fit that used 350 K throughout would therefore make γ1 in the second row about 1.8 times too large. The cubic equations give somewhat different pressures, but the ratio should be of similar size.

The effect on the constants is far above the tolerance. For Margules constants 0.5 and 1.0, g/(x1 x2) at x1 = 0.35 is 0.675. The wrong temperature would raise it by roughly 2.8 in that row, because the toluene pressure is wrong as well. programTolerance is 1e-5, so the test needs no separate check that the rows are sensitive to temperature. I keep the temperatures out of order with x1, so that the table does not look like a smooth sweep along the composition.

The new test should pin down equation buttons 2, 3 and 4, using Margules with 2 and 4 and Van Laar with 3. That brings both model buttons into mixed-temperature tables without running all six combinations. Each case clears the captured messages first, expects exactly one message and compares both constants. I keep kelvin and pascal as the units, because a conversion from celsius could add a float rounding error in T, which could use up part of a tolerance this tight.

One point rests on code that I still have to confirm by running the tests: Calculate probably solves the saturation pressures afresh for each row from that row's T. The fit's description, which takes measured points (T, x1, y1, P) and their saturation pressures, supports this. The range from 350 to 370 K stays close to the 360 K already in use and far below both critical temperatures, so I expect the solver to converge there with all three equations.

@@ -1,7 +1,7 @@
 // The parameter calculator as a user meets it, offscreen: the parameter window's choices and
 // "Add Data", the data-point window's filters, and Calculate's fit against the published
-// constants and against rows made from the program's own saturation pressures, with every
-// refusal's exact text.
+// constants and against rows made from the program's own saturation pressures, at one
+// temperature and at several, with every refusal's exact text.
 
 #include "activity/parameterwindows.h"
 
@@ -246,29 +246,33 @@
     return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places).ptr};
 }
 
-// Benzene/toluene rows at 360 K made from `model` and the program's saturation pressures with
+// Benzene/toluene rows made from `model` and the program's saturation pressures with
 // `equation`, to 7 significant digits: only a fit with that equation gives the model's
-// constants back to 1e-5.
-std::vector<Row> programRows(int equation, const testing::LnGamma& model)
-{
-    // Both pressures at 360 K, the temperature every row of rowsAt("360", …) carries.
-    const double P1 = programPsat(testing::benzene, equation, 360), P2 = programPsat(testing::toluene, equation, 360);
-    EXPECT_GT(P1, 0);
-    EXPECT_GT(P2, 0);
-    std::vector<std::array<std::string, 3>> points;
-    for (const double x1 : {0.15, 0.35, 0.55, 0.75, 0.95}) {
-        // The model's ln γ1 and ln γ2 at this x1 and 360 K.
-        const auto lnGamma = model(x1, 360);
+// constants back to 1e-5. `temperatures` are the rows' own, in whole kelvins.
+std::vector<Row> programRows(int equation, const testing::LnGamma& model,
+                             const std::array<int, 5>& temperatures = {360, 360, 360, 360, 360})
+{
+    const std::array<double, 5> fractions = {0.15, 0.35, 0.55, 0.75, 0.95};
+    std::vector<Row> rows;
+    for (std::size_t k = 0; k < fractions.size(); ++k) {
+        const double x1 = fractions[k];
+        // Both pressures at the temperature this row carries.
+        const float T = static_cast<float>(temperatures[k]);
+        const double P1 = programPsat(testing::benzene, equation, T), P2 = programPsat(testing::toluene, equation, T);
+        EXPECT_GT(P1, 0);
+        EXPECT_GT(P2, 0);
+        // The model's ln γ1 and ln γ2 at this x1 and T.
+        const auto lnGamma = model(x1, T);
         // p1 = x1·γ1·P1 is benzene's partial pressure, P is the total, and y1 = p1/P.
         const double p1 = x1 * std::exp(lnGamma[0]) * P1;
         const double P = p1 + (1 - x1) * std::exp(lnGamma[1]) * P2;
         // x1 is written as a point and two digits, so 0.15 becomes ".15". y1 drops its leading
         // "0", so "0.5123457" becomes ".5123457", which the fraction boxes accept. P is in Pa to 2
         // decimals.
-        points.push_back({std::string(".") + std::to_string(static_cast<int>(std::lround(x1 * 100))),
-                          fixed(p1 / P, 7).substr(1), fixed(P, 2)});
-    }
-    return rowsAt("360", points);
+        rows.push_back({std::to_string(temperatures[k]), std::string(".") + std::to_string(static_cast<int>(std::lround(x1 * 100))),
+                        fixed(p1 / P, 7).substr(1), fixed(P, 2)});
+    }
+    return rows;
 }
 
 // Tighter than publishedTolerance, because the rows carry 7 digits and come from the program's own
@@ -284,6 +288,26 @@
     const auto [a12, a21] = constantsOf(ui.messages()[0]);
     EXPECT_NEAR(a12, A12, programTolerance);
     EXPECT_NEAR(a21, A21, programTolerance);
+}
+
+// The fit takes each row's saturation pressures at that row's own temperature: one temperature
+// for the whole table would not give these constants back.
+TEST_F(ParameterWindowTest, RowsAtDifferentTemperaturesGiveBackTheirConstants)
+{
+    const double first = 0.5, second = 1.0;
+    // The option buttons of the equation and of the model.
+    for (const auto& [equation, option] : {std::pair{2, 5}, {3, 1}, {4, 5}}) {
+        SCOPED_TRACE("equation " + std::to_string(equation));
+        ui.clear();
+        const testing::LnGamma model = option == 5 ? testing::margules(first, second) : testing::vanLaar(first, second);
+        // The temperatures are out of order with x1, so the table is no smooth sweep.
+        enter({"benzene", "toluene", equation, option, "5", "kelvin", "pa",
+               programRows(equation, model, {350, 370, 355, 365, 360})}).Command1_Click();
+        ASSERT_EQ(ui.messages().size(), 1u);
+        const auto [a, b] = constantsOf(ui.messages()[0]);
+        EXPECT_NEAR(a, first, programTolerance);
+        EXPECT_NEAR(b, second, programTolerance);
+    }
 }
 
 // A case that Calculate refuses. answers are typed into the input prompts in order, and shown
